While a search runs, the find form shows a sweeping bar, but it does not say which search is running and has no button that ends it. The bar runs for the search in files and for the search of the open document, whatever the scope, so it can stay busy for a search that the visible buttons do not concern. Please let the form say what is being searched and offer a Stop button for as long as the bar shows. Stop should end what the bar stands for, without making the form jump or losing the keyboard.

The busy bar is `m_spinner`, a `QProgressBar` with the range 0 to 0, and `refresh` shows it when either `m_workspace.findInFiles().isSearching()` or `m_find.textSearch().isRunning()` is true. That one boolean is all the form makes of the two states. The accessible name is always "Searching", there is no tooltip, and nothing beside the bar can be pressed to end the work.

This matters most because the bar deliberately ignores the scope. A search in files that is still running stays visible after a switch to the current file, where the bar then sits among controls that have nothing to do with it. The user sees that something is busy, but cannot tell what it is, and finds no button for ending it.

The models already have what is needed. `FindInFilesModel::stop` ends the running search and keeps the results found so far. `BufferSearch::cancel` stops the current run, and also a search that is waiting to resume after an edit. The gap is only in the form, so the work belongs here and needs no new command.

I want one place that reads both states, because the bar, its description, the button and the button's tooltip all depend on them. A small struct, `RunningSearches`, holds `ofFiles` and `ofText`, and its `any` gives the same condition that shows the bar today. `refresh` reads it once at the top, so all four are drawn from the same answer.

I considered turning Find All into Stop while a search in files runs. That would leave the search of the open document without a button, and would hide the control again as soon as the scope changes. It would also take away the caption that code looks the button up by. A separate button next to the bar follows the bar's own rule and leaves Find All as it is.

With both searches running, Stop ends both. The bar stands for either of them, so a button that ended only the one matching the scope could leave the bar sweeping after a click, which would look like a failure. The tooltip names both searches in that case, so the effect is announced before the click.

The click handler has to read the state afresh, because `refresh` runs in a later turn and the button may still be visible just after a search has ended. `stopSearches` therefore tests `isSearching` before it calls `stop`. It calls `cancel` without a test on purpose: `isRunning` is false while a search waits for typing to settle, and that waiting search should not come back after the user has pressed Stop.

Take a search in files with no search of the document. At present the condition is true, the bar shows, and the form adds nothing to it. With the new lines `running` holds true and false, the bar's tooltip and accessible description become "Searching files", and Stop appears with a tooltip saying that the results found so far stay. If the document is being searched too, the two texts become "Searching files and the open document" and "Stops the search in files and the search of the open document".

The keyboard needs care. A hidden widget cannot keep the focus, and Qt would hand it to the next widget in the tab order, where a press of Space could trigger something unrelated. So before Stop is hidden, `refresh` checks whether it is the focus widget and, if so, moves the focus to `m_query`. This covers a click on Stop and equally a search that ends by itself while Stop has the focus.

For that check I compare `window()->focusWidget()` with the button instead of asking `hasFocus`. `hasFocus` is false while another window is active, yet the form's window still remembers Stop as the widget to return to. In the example where both searches have ended and Stop is the remembered widget, `any` is false and the query field takes its place. `setFocus` in an inactive window only changes what that window remembers, so the editor does not lose the keyboard.

The layout must not jump either. A push button is usually taller than the check boxes in the same row, so showing and hiding it could change the height of the row, and a short search would make the form twitch. Setting `setRetainSizeWhenHidden` on the button's size policy keeps its room reserved. The cost is a little unused width at the right end of the row, which seems acceptable.

The button has no field in the class, and I do not want to change the class declaration for one widget that only `refresh` needs. Looking it up by caption would tie the form to a translated text, so it gets an object name, and `refresh` finds it with `findChild`. The button is made together with the options row, so the rule that all rows exist before the first `refresh` covers it, and the comment at the top should say so.

One thing still has to be checked: the status line after a stopped count. While a count runs, the status carries a provisional number, and I expect the `stopped` handler given to `BufferSearch` to clean that up, since a changed query also stops the run. The form should not write the status itself, because `FindState` reserves that for the find commands.

A test should start a search in files and expect Stop to be visible together with the bar, also after a switch of scope. It should click Stop and, once the event loop has turned, expect `isSearching` to be false and both widgets to be hidden. A second case should give Stop the focus, let the search end, and expect the window's focus widget to be the query field. A third should check that an idle form hides Stop.

@@ -4,7 +4,8 @@
  * A control writes to that state or runs a command, and `refresh` then brings the widgets in line
  * with the state. Commands on files go through `m_actions`, whose entries may be empty and are
  * tested before they are called. All rows have to exist before `refresh` first runs, as it uses
- * their fields untested.
+ * their fields untested. The same holds for the Stop button beside the busy bar: it has no field,
+ * and `refresh` looks it up by its object name.
  */
 #include "Views/Find/FindBarView.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 
 using namespace FindViewSupport;
@@ -39,6 +41,66 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The object name of the Stop button. Its caption would not do for finding it, as that is
+// translated.
+const QString stopButtonName = QStringLiteral("stopSearchButton");
+
+// Which of the window's two searches are running; both can be at once.
+struct RunningSearches {
+    bool ofFiles = false;
+    bool ofText = false;
+
+    bool any() const { return ofFiles || ofText; }
+};
+
+RunningSearches runningSearches(const Workspace &workspace)
+{
+    return {workspace.findInFiles().isSearching(), workspace.find().textSearch().isRunning()};
+}
+
+// What the busy bar stands for, in words; empty when nothing runs.
+QString busyText(const RunningSearches &running)
+{
+    if (running.ofFiles && running.ofText)
+        return FindBarView::tr("Searching files and the open document");
+    if (running.ofFiles)
+        return FindBarView::tr("Searching files");
+    if (running.ofText)
+        return FindBarView::tr("Searching the open document");
+    return QString();
+}
+
+// What a click on Stop would end; empty when nothing runs.
+QString stopText(const RunningSearches &running)
+{
+    if (running.ofFiles && running.ofText)
+        return FindBarView::tr("Stops the search in files and the search of the open document");
+    if (running.ofFiles)
+        return FindBarView::tr("Stops the search in files — the results found so far stay");
+    if (running.ofText)
+        return FindBarView::tr("Stops the search of the open document");
+    return QString();
+}
+
+// Ends everything the busy bar stands for. The state is read afresh, as a search may have ended
+// since the button was last brought in line with it.
+void stopSearches(Workspace &workspace)
+{
+    if (workspace.findInFiles().isSearching())
+        workspace.findInFiles().stop();
+    // Not tested first: `cancel` also drops a search that waits for typing to settle, and such a
+    // search does not count as running.
+    workspace.find().textSearch().cancel();
+}
+
+// Reserves the room of `widget` while it is hidden, so that its coming and going moves nothing.
+void keepRoomWhenHidden(QWidget &widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
 }
 
 } // namespace
@@ -265,6 +327,12 @@
     m_spinner->setFixedSize(64, 10);
     m_spinner->setAccessibleName(tr("Searching"));
     layout->addWidget(m_spinner);
+    // Beside the bar and not among the commands of a scope, since the bar shows in either scope.
+    QPushButton *stop = makeButton(tr("Stop"), row, [this] { stopSearches(m_workspace); });
+    stop->setObjectName(stopButtonName);
+    // The button may be taller than the check boxes, and the row would change its height with it.
+    keepRoomWhenHidden(*stop);
+    layout->addWidget(stop);
     return row;
 }
 
@@ -320,6 +388,7 @@
     const bool inFiles = m_find.scope() == SearchScope::inFiles;
     const bool hasQuery = !m_find.query().isEmpty();
     const bool hasFolder = m_workspace.folders().folderRoot().has_value();
+    const RunningSearches running = runningSearches(m_workspace);
     showChecked(*m_thisFile, !inFiles);
     showChecked(*m_inFiles, inFiles);
     showText(*m_query, m_find.query());
@@ -350,8 +419,18 @@
 
     m_fileOptions->setVisible(!inFiles);
     // Either search keeps the bar going whatever the scope, so one still running stays visible
-    // after a switch to the other scope.
-    m_spinner->setVisible(m_workspace.findInFiles().isSearching() || m_find.textSearch().isRunning());
+    // after a switch to the other scope. The bar says which search it is, and Stop shows with it.
+    m_spinner->setVisible(running.any());
+    m_spinner->setToolTip(busyText(running));
+    m_spinner->setAccessibleDescription(busyText(running));
+    auto *stop = findChild<QPushButton *>(stopButtonName);
+    // Hiding the button would pass the keyboard to whichever control comes next. The window is
+    // asked, and not the button's `hasFocus`, because an inactive window also remembers a focus
+    // widget to come back to.
+    if (!running.any() && window()->focusWidget() == stop)
+        m_query->setFocus(Qt::OtherFocusReason);
+    stop->setToolTip(stopText(running));
+    stop->setVisible(running.any());
     // The form serves both scopes, so the status is shown without asking which of them it came
     // from.
     m_status->setText(m_find.status());
